The two file tests, saving into a missing folder and opening a folder, compare the error box with the system's reason in English. On a machine set to another language the system words that reason differently, so both tests can fail although the program behaves correctly. They should pass whatever the language, still check the exact words, and leave the process's locale as they found it.

Both tests compare the box's `detail` with a fixed English text: "No such file or directory" after `save()`, and "Is a directory" after `openFile(dir_.path())`. Those words are the operating system's, not the program's. On Unix, constructing `QApplication` calls `setlocale` with the environment's settings, and from then on the C library translates its error messages if the catalogue for that language is installed. The expected text is therefore only right on an English machine or in the C locale.

With German messages, for example, the save most likely puts "Datei oder Verzeichnis nicht gefunden" into the box, and the comparison with "No such file or directory" fails. Opening the folder likewise gives "Ist ein Verzeichnis" where "Is a directory" is expected. With the message language held at "C" during the call, the system returns the English texts and both comparisons hold. On an English machine the outcome is the same as today.

One alternative is to build the expected text with `std::strerror` from ENOENT and EISDIR. I decide against it because the tests would then no longer state which words a user reads, and they would depend on the program getting its reason from the same function. Fixing the locale keeps the literals, and it works for any route that ends in the C library's messages. The program probably takes its reason from there, since the expected texts are the C library's own wording.

The locale belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` returns early from the test. An object that sets it in its constructor and restores it in its destructor, `EnglishSystemReasons`, covers that. It must keep the previous name in a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. I switch only `LC_MESSAGES`, so the character encoding and number formats stay as they were. That category comes from POSIX and not from standard C, so `LC_ALL` is the fallback where it is not defined. Copying is deleted, since a copy would restore the locale a second time.

The position of the object matters too. It has to come after `QApplication` exists, or the application's own `setlocale` would undo it, and before the call that fails, because the reason is worded during that call. Creating it directly before `save()` and `openFile()` meets both conditions and leaves `start()` running under the environment's locale. The existing assertions need no change: one box, the error icon and the exact detail are still what these tests pin down. To confirm the fix, the two tests should be run once with `LC_ALL` naming a non-English locale whose message catalogue is installed, because an English environment passes either way.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <clocale>
+#include <string>
 
 #include "file_dialog_recorder.h"
 #include "ui/commands/transfer_failure.h"
@@ -12,6 +14,29 @@
 #include "window_with_timer.h"
 
 using namespace vantrel;
+
+// Has the system word its reasons in English while it lives. QApplication takes over the language
+// of the environment, and on a machine set to another one the system would give the same reason in
+// other words than the test compares with.
+class EnglishSystemReasons {
+ public:
+  EnglishSystemReasons() : before_(std::setlocale(Category, nullptr)) {
+    std::setlocale(Category, "C");
+  }
+  ~EnglishSystemReasons() { std::setlocale(Category, before_.c_str()); }
+  EnglishSystemReasons(const EnglishSystemReasons&) = delete;
+  EnglishSystemReasons& operator=(const EnglishSystemReasons&) = delete;
+
+ private:
+#ifdef LC_MESSAGES
+  // The language of messages alone: the encoding and the number formats stay as they are.
+  static constexpr int Category = LC_MESSAGES;
+#else
+  static constexpr int Category = LC_ALL;
+#endif
+  // A copy, as a later setlocale() may overwrite the text an earlier one returned.
+  std::string before_;
+};
 
 // Checks the wording of failures at three levels. Table cases compare transferFailureReason()
 // alone with exact sentences; a window connected to a simulated timer then runs a command under a
@@ -164,6 +189,7 @@
   messages_.whileShown = [&](const MessageRecorder::Shown&) {
     choosersAtTheBox = dialogs_.asked.size();
   };
+  const EnglishSystemReasons english;
   window_->fileCommands().save();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Error);
@@ -175,6 +201,7 @@
 
 TEST_F(FileFailureReason, OpeningAFolderSaysWhy) {
   start();
+  const EnglishSystemReasons english;
   window_->fileCommands().openFile(dir_.path());
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Error);
